Turning the mouse wheel over a spin edit leaves its number alone, although people expect a field with up and down arrows to follow the wheel. While a spin edit has the focus and its text may be edited, a wheel notch away from the user should step the value up and a notch towards the user should step it down. A spin button that has the focus should click its up or down arrow in the same way. Touchpads and fine wheels should add up to whole notches. Without the focus the wheel must still scroll the page, so that no value changes by accident.

The spin edit already has an event filter on its line edit, `TSpinEditFilter`, which deals with the focus, the context menu and the middle mouse button. Wheel events have no case there, so they reach `default: return false` and go on to Qt's line edit, which has no use for them. The widget of the spin button, `TSpinButtonWidget`, handles the two focus events and nothing about the wheel, so the base class passes the wheel on to the parent. In both places the wheel therefore does nothing to the number.

The filter is the right home for the edit's part. It already holds `edit_`, and `UpClick` and `DownClick` are public on `TASpinEdit`, so a turn of the wheel can call the same methods that the arrows use. Those methods are virtual, so a derived edit that steps in its own way gets the wheel without further work. Calling `SetValue` with a computed number would bypass such an override, and I see no gain in that.

The main risk of wheel support is changing a setting while scrolling a page. Someone who scrolls through a page of options with the pointer passing over an edit must not alter an interval without noticing. I therefore take the wheel only when `edit_.Focused()` is true. Otherwise the event is marked as ignored and the filter returns false, so it travels on to the parent as it does today.

The second condition is `Editable()`, which is true when `EditorEnabled` is on and the edit is not read-only. The description of `EditorEnabled` says that with it off the value changes only by the buttons and the arrow keys, and stepping by the wheel would break that promise. For a read-only edit, calling `UpClick` would probably just beep at every notch, which is unpleasant when the user only wants to scroll. Refusing the event lets the page move instead.

Wheel events do not always arrive as whole notches. An ordinary mouse reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the value race on a touchpad, while dividing each event by 120 would lose every small movement. So I need a remainder that survives from one event to the next, and a small class, `TWheelSteps`, keeps it. The edit's filter and the spin button's widget each own one, because they need the same arithmetic.

Take a focused, editable spin edit and one event with a vertical delta of 120. Under the present code the filter returns false and the number stays. Under the new code `Take` returns 1 and `UpClick` runs once. A single delta of -240 gives -2, so `DownClick` runs twice. With three events of 50 each, the remainder grows to 50 and then 100 without a step, and the third brings it to 150, which gives one step and leaves 30.

Changing direction needs a decision. If 30 is left over from turning up and the user then sends -40, plain addition would leave -10, and the first notch down would come late by the amount of the old remainder. I drop the remainder when the new delta has the opposite sign, so it becomes -40. The remainder is also cleared at `Qt::ScrollBegin`, so a new touchpad gesture does not inherit part of the last one, and it is cleared whenever an event is refused.

Touchpad gestures have one more trap. Qt gives the later events of a gesture to the widget that accepted its beginning, and that first event may carry no vertical movement at all. If I refused events with a delta of 0, a parent could get hold of the whole gesture and the edit would see none of it. `Take` therefore accepts each event while stepping is allowed, and a delta of 0 simply yields no step. The cost is that a purely horizontal turn over a focused edit no longer reaches the page, which I find acceptable.

Acceptance has to be set explicitly. When an event filter returns true for a wheel event, Qt still looks at the event's accepted flag to decide whether to offer it to the parent. `Take` calls `accept()` or `ignore()` itself, and `WheelTurned` returns `Event.isAccepted()`, so the flag and the filter's answer always agree. Otherwise a scroll area around the edit could move while the number steps.

For the spin button I override `wheelEvent` in its widget. While the spin button has the focus, each step calls `SetFocusBtn` with the up or down button and then `Click()`, so the focus rectangle goes to the arrow being clicked, as it is described to do for the arrow keys. `Forget` can leave `button_` null, so the condition tests the pointer before asking `Focused()`. With a null pointer `Take` returns 0 and neither loop touches the pointer.

The arrows inside a spin edit belong to a spin button too. There the focus is normally in the edit, so the spin button's widget refuses the event, Qt offers it to the line edit around it, and the filter decides by the edit's own rules. I considered letting the spin button react whenever its focus control has the focus. That would step an edit whose `EditorEnabled` is off as soon as the pointer stood over the arrows, and the result would depend on where in the field the pointer is.

Tests should send wheel events to a focused edit and check one step up for 120, two steps down for -240, and a single step for three events of 50. A reversal after a partial turn should show that the old remainder is gone. Without the focus, when read-only, and with `EditorEnabled` off, the text should stay the same and the event should end up ignored. For a spin button with the focus, a notch should fire `OnUpClick` or `OnDownClick` once and move `FocusedButton()` to the matching arrow.

@@ -5,7 +5,8 @@
  * as OnUpClick and OnDownClick. TASpinEdit embeds a TASpinButton in its frame, turns those clicks
  * into steps of Increment, limits the value to MinValue..MaxValue, and formats it with Digits
  * decimals. An event filter makes the line edit select all on focus and refuse clipboard changes
- * while editing is off.
+ * while editing is off, and steps the value by the mouse wheel while the edit has the focus. A
+ * TASpinButton that has the focus itself clicks its arrows by the wheel.
  */
 #include "Aspinedit.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "rtl/FloatText.h"
@@ -175,6 +177,37 @@
         repeatTimer_->SetEnabled(false);
 }
 
+// Adds up the movement of the mouse wheel to whole notches. Touchpads and fine wheels send a notch
+// in several parts, so the part that makes no whole notch yet is kept for the next event.
+class TWheelSteps {
+public:
+    // The notches that Event completes: above 0 away from the user (up), below 0 towards the user
+    // (down). While Allowed is false the event is left to the parent and the answer is 0.
+    int Take(QWheelEvent& Event, bool Allowed)
+    {
+        if (!Allowed) {
+            rest_ = 0;
+            Event.ignore();
+            return 0;
+        }
+        // Events without vertical movement are accepted too: Qt gives a whole touchpad gesture to
+        // the widget that accepted its beginning.
+        Event.accept();
+        const int delta = Event.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (Event.phase() == Qt::ScrollBegin || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        // With 120 to a notch, 50 + 50 + 50 makes one step and leaves 30.
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // The spin button's widget: the focused button shows the focus rectangle while the window
 // system's focus is here.
 class TSpinButtonWidget : public QWidget {
@@ -198,9 +231,26 @@
         if (button_)
             button_->ShowFocusRect(false);
     }
+    // While the spin button has the focus, each notch clicks the up or down button.
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        int steps = wheel_.Take(*Event, button_ && button_->Focused());
+        for (; steps > 0; --steps)
+            ClickButton(button_->UpButton());
+        for (; steps < 0; ++steps)
+            ClickButton(button_->DownButton());
+    }
 
 private:
+    // Moves the focus rectangle to Button and clicks it.
+    void ClickButton(TATimerSpeedButton* Button)
+    {
+        button_->SetFocusBtn(Button);
+        Button->Click();
+    }
+
     TASpinButton* button_;
+    TWheelSteps wheel_;
 };
 
 TASpinButton::TASpinButton(TComponent* Owner) : TWinControl(Owner)
@@ -325,7 +375,8 @@
 }
 
 // What the class library's edit does that Qt's line edit would do otherwise: selecting all on
-// entering, and refusing the clipboard while the text may not be edited.
+// entering, and refusing the clipboard while the text may not be edited. It also steps the value
+// by the mouse wheel, which Qt's line edit leaves unused.
 class TSpinEditFilter : public QObject {
 public:
     TSpinEditFilter(TASpinEdit& Edit, QObject* Parent) : QObject(Parent), edit_(Edit) {}
@@ -342,6 +393,7 @@
             if (edit_.AutoSelect && static_cast<QFocusEvent*>(Event)->reason() != Qt::MouseFocusReason)
                 QMetaObject::invokeMethod(edit_.Edit(), &QLineEdit::selectAll, Qt::QueuedConnection);
             return false;
+        case QEvent::Wheel: return WheelTurned(*static_cast<QWheelEvent*>(Event));
         case QEvent::ContextMenu: return !Editable();
         case QEvent::MouseButtonRelease: // the X selection's paste
             return static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton && !Editable();
@@ -352,7 +404,21 @@
 private:
     bool Editable() const { return edit_.EditorEnabled && !edit_.ReadOnly(); }
 
+    // Steps the value once a notch; true when the event was taken. Without the focus, or while the
+    // text may not be edited, the event goes on to the parent, so scrolling a page past the edit
+    // changes no value.
+    bool WheelTurned(QWheelEvent& Event)
+    {
+        int steps = wheel_.Take(Event, edit_.Focused() && Editable());
+        for (; steps > 0; --steps)
+            edit_.UpClick(&edit_);
+        for (; steps < 0; ++steps)
+            edit_.DownClick(&edit_);
+        return Event.isAccepted();
+    }
+
     TASpinEdit& edit_;
+    TWheelSteps wheel_;
 };
 
 // The button is a 15 x 17 child with this edit as its focus control, so clicking an arrow focuses
